The held-key test and the default key map test repeat their checks in loops, but several failures do not say which frame, key or action was involved. In the key map test, a release that reaches an action not bound to the key is not reported at all. Failures in these loops should identify their case, and such a stray release should fail the test, so that a broken binding can be traced from the test output.

Both tests run the same assertions many times, so the source line that gtest prints does not identify the failing case. In the held-key loop, the `wasKeyPressed` check streams `frame`, but the `isKeyHeld`, `isKeyUp` and `wasKeyReleased` checks stream nothing. If `isKeyHeld(k)` returns 0 in frame 3, the output shows the expected and actual values but not the frame. The one number that does appear is bare, so a reader has to open the source to learn that it is a frame.

The key map loop has the same problem and a second one. After the press, the held and pressed checks name the key and the action, while the `getActionValue` check names neither. After the release, the loop visits just `c.actions` and its two assertions carry no message. A release edge that leaks to an action outside that list is therefore never looked at, although the comment on the press half says that all actions are checked so that a leaking binding is noticed. The release half should meet the same standard.

Take key 90 with the actions 2, 22 and 13 as an example. If action 22 misses its release, the present output says that `wasActionReleased(a)` is 0 instead of 1, with no hint of the key or the action. With the new checks the same failure ends in "key 90, action 22". If action 3 wrongly reports a release for that key, the present loop passes over it, whereas the new one expects 0 there and fails with "key 90, action 3". In the held-key loop, the failure in frame 3 now carries "frame 3".

I considered `SCOPED_TRACE`, which would cover a whole loop body with one line. Both loops already stream their context with `<<`, however, so I keep that form and the message stays directly with the failed check. In the key map test a small lambda, `describe`, builds the text from the key and the action, which keeps the wording the same for the press and the release. The test for whether an action belongs to the key is now needed in two loops, so it moves into `isBound` instead of being written out twice. The key code goes through `int`, as it does in the present messages, so the text clearly holds a number and not a character.

The wider release check should hold with the manager as it is. Each case sends `keyUp` and runs one update before the next key goes down, so by the time a key is released, the release edge of the previous key should already be over. An action with no binding to the released key then has nothing that could report a release, and no action should still be held. That includes action 99, which is in `allActions` to show that it stays unbound. The expectations for the bound actions keep their values: 1 for the release and 0 for held.

@@ -64,10 +64,10 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         manager.update(kStep);
-        EXPECT_EQ(frame == 0 ? 1 : 0, manager.wasKeyPressed(k)) << frame;
-        EXPECT_EQ(1, manager.isKeyHeld(k));
-        EXPECT_EQ(0, manager.isKeyUp(k));
-        EXPECT_EQ(0, manager.wasKeyReleased(k));
+        EXPECT_EQ(frame == 0 ? 1 : 0, manager.wasKeyPressed(k)) << "frame " << frame;
+        EXPECT_EQ(1, manager.isKeyHeld(k)) << "frame " << frame;
+        EXPECT_EQ(0, manager.isKeyUp(k)) << "frame " << frame;
+        EXPECT_EQ(0, manager.wasKeyReleased(k)) << "frame " << frame;
     }
     manager.keyUp(k);
     manager.update(kStep);
@@ -267,27 +267,36 @@
     const tavInputAction allActions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 99};
     for (const Case& c : cases)
     {
+        const auto isBound = [&c](tavInputAction action)
+        {
+            for (tavInputAction a : c.actions)
+                if (a == action)
+                    return true;
+            return false;
+        };
+        // The checks below run for each pair of key and action, so a failure has to name its pair.
+        const auto describe = [&c](tavInputAction action)
+        { return "key " + std::to_string(int(c.key)) + ", action " + std::to_string(action); };
         manager.keyDown(c.key);
         manager.update(kStep);
         // All actions are checked for each key, not just the bound ones, so a binding that leaks
         // to another action is noticed.
         for (tavInputAction action : allActions)
         {
-            bool bound = false;
-            for (tavInputAction a : c.actions)
-                bound = bound || a == action;
-            EXPECT_EQ(bound ? 1 : 0, manager.isActionHeld(action)) << int(c.key) << " action " << action;
-            EXPECT_EQ(bound ? 1 : 0, manager.wasActionPressed(action)) << int(c.key) << " action " << action;
-            EXPECT_FLOAT_EQ(bound ? 1.0f : 0.0f, manager.getActionValue(action));
+            const bool bound = isBound(action);
+            EXPECT_EQ(bound ? 1 : 0, manager.isActionHeld(action)) << describe(action);
+            EXPECT_EQ(bound ? 1 : 0, manager.wasActionPressed(action)) << describe(action);
+            EXPECT_FLOAT_EQ(bound ? 1.0f : 0.0f, manager.getActionValue(action)) << describe(action);
         }
         // The key goes up and a frame passes before the next case, because a key left down would
         // keep its actions held there.
         manager.keyUp(c.key);
         manager.update(kStep);
-        for (tavInputAction a : c.actions)
+        // The release, too, must reach the bound actions and no others.
+        for (tavInputAction action : allActions)
         {
-            EXPECT_EQ(1, manager.wasActionReleased(a));
-            EXPECT_EQ(0, manager.isActionHeld(a));
+            EXPECT_EQ(isBound(action) ? 1 : 0, manager.wasActionReleased(action)) << describe(action);
+            EXPECT_EQ(0, manager.isActionHeld(action)) << describe(action);
         }
     }
 }
